When a scene error carries an empty path, name or value, the message that quotes it has a hole in it. An unknown module with an empty name reads "Module  not found", and a failed dlopen with an empty path stops after "failed to dlopen ". A reader cannot tell whether the input was empty or the message itself is broken. An empty parameter, path, module, variable, method or value should appear in the message as a pair of double quotes, as in `Module "" not found`. Messages for non-empty input must keep today's wording exactly.

`SceneError::message()` builds its text by visiting the active alternative and placing its fields straight into a sentence. That reads well as long as each field holds something. When a path, name or value is an empty string, the sentence still comes out, but the one detail it was meant to give has vanished.

Take `ModuleNotFound` with an empty `name`. The format string "Module {} not found" gives "Module  not found" with two consecutive spaces, which is easy to overlook in a log or a terminal. `ValueAreadyExists` with variable "exectl_file_permissive_list" and an empty value gives "value  already exists in exectl_file_permissive_list". `DlopenError` and `InvalidParam` are worse, because their field comes last: the text ends in "failed to dlopen " or "invalid parameter " and looks cut off. The cause is the same in all of them: nothing distinguishes an empty field from one that has text.

I want the empty field to be visible in place, and a pair of double quotes does that. `Module "" not found` says plainly that the name was empty. A word such as "(empty)" would also fill the gap, but it could be taken for a real name or for part of the sentence. Quotes are also how the debug form of these errors already prints strings: the tests expect `DlsymError { method: "m", path: "/p" }` from `debug_text()`, so the two forms agree on how an empty string looks.

The obvious alternative is to quote every field with `{:?}`. That would be uniform, but it would change every ordinary message, for example to `value "/usr/bin/foo" already exists in "exectl_file_permissive_list"`. The header documents that text without quotes, and tests or people searching the logs probably rely on it. `{:?}` would also escape characters inside paths. So only the empty case should look different, and everything else has to pass through untouched.

The decision belongs in one small helper, `shown`, in the anonymous namespace next to `Overloaded`. It takes the field and returns a `std::string_view`: either the field itself or the two quote characters. The view refers to a string literal or to a member of the error being visited, and both outlive the `fmt::format` call that consumes it, so no copy is needed. `InvalidParam` and `DlopenError` currently join a literal and a `std::string` with `+`. The standard library of this language version has no `+` for a `std::string` and a `std::string_view`, so these two move to `fmt::format` with the same wording.

With that in place, `ModuleNotFound{""}` gives `Module "" not found` and `DlopenError{""}` gives `failed to dlopen ""`. `DlsymError{"m", ""}` gives `failed to dlsym m from ""`, while `DlsymError{"m", "/p"}` still gives "failed to dlsym m from /p". In the two messages that name both a value and a variable, each field is treated separately, and the value still comes before the variable.

Some parts stay as they are on purpose. The `text` of `General` and the `err` of the json and policy failures are free descriptions rather than something the caller named, so quotes would suggest an input that does not exist. A field made only of blanks is not empty and is still printed as is. A field that really consists of two double quotes reads the same as an empty one, which I accept because such a path or name is very unlikely. Codes and the order of the alternatives play no part in this, since only the display text is involved.

Tests should pin the empty case for each alternative that takes a path, name or value, and for the two-field messages they should leave one field empty at a time, so that a mix-up of fields would show. Next to those, one non-empty case per message guards the existing wording, above all for `InvalidParam` and `DlopenError`, whose text is now assembled differently. The `debug_text()` expectations should hold without any adjustment, because that function does not go through the helper.

@@ -19,6 +19,14 @@
 // Implicit in C++20; spelled out for the clang of the fuzzing build.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A path, name or value the way a message shows it. An empty one appears as a pair of double
+// quotes, since it would otherwise leave a hole in the sentence. The result may refer to `value`,
+// so it must not outlive it.
+std::string_view shown(const std::string& value) noexcept {
+    if (value.empty()) return "\"\"";
+    return value;
+}
 
 }  // namespace
 
@@ -47,23 +55,33 @@
 }
 
 // This overload set has no generic fallback, so an alternative without its own lambda fails to
-// compile instead of yielding an empty message.
+// compile instead of yielding an empty message. Paths, names and values go through shown(), so
+// ModuleNotFound{""} gives: Module "" not found. The free texts of General and of the `err` fields
+// are printed as they are.
 std::string SceneError::message() const {
     return std::visit(
         Overloaded{
             [](const General& e) { return "Error: " + e.text; },
-            [](const InvalidParam& e) { return "invalid parameter " + e.text; },
-            [](const LoadJsonFailed& e) { return fmt::format("failed to load json from {}: {}", e.path, e.err); },
-            [](const WriteJsonFailed& e) { return fmt::format("failed to write json to {}: {}", e.path, e.err); },
+            [](const InvalidParam& e) { return fmt::format("invalid parameter {}", shown(e.text)); },
+            [](const LoadJsonFailed& e) {
+                return fmt::format("failed to load json from {}: {}", shown(e.path), e.err);
+            },
+            [](const WriteJsonFailed& e) {
+                return fmt::format("failed to write json to {}: {}", shown(e.path), e.err);
+            },
             [](const WritePolicyFailed& e) {
-                return fmt::format("failed to write policy to {}: {}", e.path, e.err);
-            },
-            [](const ModuleNotFound& e) { return fmt::format("Module {} not found", e.name); },
-            [](const VariableNotFound& e) { return fmt::format("Variable {} not found", e.name); },
+                return fmt::format("failed to write policy to {}: {}", shown(e.path), e.err);
+            },
+            [](const ModuleNotFound& e) { return fmt::format("Module {} not found", shown(e.name)); },
+            [](const VariableNotFound& e) { return fmt::format("Variable {} not found", shown(e.name)); },
             // The value comes first in these two texts, unlike the field order.
-            [](const ValueAreadyExists& e) { return fmt::format("value {} already exists in {}", e.value, e.variable); },
-            [](const PolicyPathNotFound& e) { return fmt::format("Policy path {} not found", e.path); },
-            [](const ValueNotExists& e) { return fmt::format("value {} not exists in {}", e.value, e.variable); },
+            [](const ValueAreadyExists& e) {
+                return fmt::format("value {} already exists in {}", shown(e.value), shown(e.variable));
+            },
+            [](const PolicyPathNotFound& e) { return fmt::format("Policy path {} not found", shown(e.path)); },
+            [](const ValueNotExists& e) {
+                return fmt::format("value {} not exists in {}", shown(e.value), shown(e.variable));
+            },
             [](const CStrUtf8Error&) { return std::string("invalid utf-8 cstr"); },
             [](const IoError&) { return std::string("io error"); },
             [](const PermissionDenied&) { return std::string("not authorized, permission denied"); },
@@ -72,8 +90,10 @@
             [](const CompileInitPolicy&) { return std::string("failed to compile policy"); },
             [](const SyncPolicy&) { return std::string("failed to sync policy"); },
             [](const MergePolicy&) { return std::string("failed to merge policy"); },
-            [](const DlopenError& e) { return "failed to dlopen " + e.path; },
-            [](const DlsymError& e) { return fmt::format("failed to dlsym {} from {}", e.method, e.path); },
+            [](const DlopenError& e) { return fmt::format("failed to dlopen {}", shown(e.path)); },
+            [](const DlsymError& e) {
+                return fmt::format("failed to dlsym {} from {}", shown(e.method), shown(e.path));
+            },
             [](const UnknownError&) { return std::string("unknown error"); },
         },
         value_);
